The pick-lists for several clients or workers colour the chosen rows and show how many there are, but in a long list there is no way to find those rows except by scrolling, and none to drop the whole choice at once. After a bulk button, dropping rows singly also leaves the selection marked as filled in bulk. Let the user move to the next or previous chosen row, by button or by a single key in the grid, and clear the whole choice after a confirmation, so that it is a plain hand-made one again.

The shared base of the two lists gives the user two signs of what is chosen. The `rowColours` function paints a row in `bar_tbmsf` and `bar_tbmsb` when `isChosen()` holds for its id, and the "Vybráno:" box shows `chosen_.ids.size()`. The colour helps only for rows on the screen, and the number says how many rows there are but not where. With three clients chosen far apart in a long register, checking them means scrolling until three coloured rows have passed.

The choice is also awkward to take back. `toggle()` works on one row at a time, and the comment above `chooseAll()` says that toggling changes the ids but not the filling. A user who presses "Všichni" by mistake and then drops the rows singly has a choice whose `filling` still says `all`. Callers receive that member in the returned `Selection`, so the difference matters outside this window.

Both needs concern the choice as a whole, so I put them on a second line of buttons below the present one: the previous chosen row, the next chosen row, and the clearing of the choice. The existing line with "Vybrat", the bulk buttons and the count keeps its content and order. Six buttons and the count on one line would probably widen the window more than is pleasant.

The step has to follow the order of the list and not the order of `chosen_.ids`, which is the order of choosing. Walking through the ids as they were chosen would make the grid jump up and down. `Browser::query()` returns the listed rows in their order, and `Query::reversed()` gives the same rows the other way round. One function that takes a `Direction` therefore serves both buttons, and the direction decides only which of the two queries it reads.

From that query I read the ids, rotate them so that the row after the current one comes first and the current one comes last, and take the first id that `isChosen()` accepts. Suppose the list holds 3, 4, 7, 9 and 12, with 9 and then 4 chosen, and the user stands on 4. Going forward, the ids become 7, 9, 12, 3, 4, and the grid goes to 9. A second step starts from 12, 3, 4, 7, 9 and arrives back at 4, so the walk continues past the end of the list.

Going backward from 4 in the same list, the reversed ids are 12, 9, 7, 4, 3, and the rotation makes them 3, 12, 9, 7, 4. The first chosen one is again 9, reached past the beginning of the list. Today neither move exists, and an asterisk or a slash typed in the grid falls through `onKey` with `false`, because the handler uses nothing but plus.

The rotation also settles the small cases. When the current row is the last in the list, the middle of the rotation is the end of the vector and the order stays as it is, which is right, because the walk then begins at the first row. When the current row is the only chosen one, it is found last and the grid stays there. When there is no current row, or it is no longer listed, the search starts at the first listed row.

Reading all listed ids for one step costs more than fetching a page with `Query::after()`. Paging would need a loop, a second pass for the wrap-around and a page size to choose. The ids are one column, and a step happens only when the user presses something, so I prefer the shorter code. Asking `isChosen()` for each id is a linear search, but the walk ends at the first hit, so it is quick when many listed rows are chosen.

Some chosen rows may not be in the list at all. The ids come in with the request, and the list of workers holds only active users, so a worker who has since been deactivated can still be among them. The walk passes over such ids. If none of the chosen rows is listed, or `goTo()` reports that the grid does not have the row, the user gets a message instead of a button that seems dead.

For the keys I take the asterisk for the next chosen row and the slash for the previous one, which lie side by side on the numeric keypad and near plus. Minus looks like the natural partner of plus, but the browser uses it to step through the hits of an inside search, so I leave it alone. `onKey` gets only the keys of the grid, so both characters can still be typed into a search box. Plus does exactly what it does now.

Clearing assigns an empty `Selection` to `chosen_`, which empties the ids and returns the filling to `byHand` together. If "Všichni" has chosen 3, 4 and 7 and the user toggles all three off, he has no ids but the filling `all`. With the new button he has no ids and `byHand`, and a row toggled afterwards belongs to a hand-made choice. I leave toggling itself as it is, because callers may rely on a bulk filling that survives a small correction.

A long hand-made choice is tedious to rebuild, so clearing asks first, says how many rows are concerned, and preselects "Ne". The count matters because ids that are not listed go too. `result_` is not touched here, so "Storno" after a clearing still returns the selection that was asked for. An empty choice also makes `choose()` call `accept()` again, which then probably takes the current row, as in a list where nothing was ever chosen.

The three buttons are enabled only while something is chosen, and that rule is cheap enough to run after every event. The keys bypass it, so the step returns at once when the choice is empty. `toggle()` and the clearing both have to repaint the rows and give the focus back to the grid, so those two calls move into a small helper with the comment that explains the repaint. I also include `<algorithm>` explicitly, since the file uses its functions directly.

A test should pin down the walk in both directions with ids chosen out of list order, the wrap at both ends, a single chosen row that is current, and a choice of which no row is listed. For the clearing it should check that "Ne" changes nothing, that "Ano" followed by one toggle and "OK" returns that id with `byHand`, even after "Všichni", and that "Storno" returns the requested selection. The access keys of the new captions still have to be checked against those of the buttons that every pick-list has.

@@ -2,8 +2,9 @@
  * Lets the user choose several clients or workers in a pick-list and hands back their ids. Both
  * lists share a base that keeps the chosen ids in its own Selection, colours their rows, and
  * copies the choice to the caller's result on acceptance. Single rows are toggled, while the bulk
- * buttons replace the whole choice by the ids of a query. The clients' list also checks the user's
- * rights.
+ * buttons replace the whole choice by the ids of a query. The chosen rows can be visited one after
+ * the other in the order of the list, and dropped all at once. The clients' list also checks the
+ * user's rights.
  */
 #include "clients/ui/multi_pick.h"
 
@@ -13,6 +14,8 @@
 #include "forms/catalogue/clients.h"
 #include "forms/look.h"
 #include "rights/ui/windows.h"
+
+#include <algorithm>
 
 namespace merkana::clients {
 
@@ -33,25 +36,45 @@
             return isChosen(row.id()) ? Colours{bar_tbmsf, bar_tbmsb} : usual ? usual(row) : Colours();
         };
         browser().onKey = [this](const QKeyEvent& key) {
-            if (key.key() == Qt::Key_Plus)
+            // Minus is left to the browser, which steps through the hits of a search with it.
+            switch (key.key()) {
+            case Qt::Key_Plus:
                 toggle();
-            return key.key() == Qt::Key_Plus;
+                return true;
+            case Qt::Key_Asterisk:
+                goToChosen(Direction::ascending);
+                return true;
+            case Qt::Key_Slash:
+                goToChosen(Direction::descending);
+                return true;
+            default:
+                return false;
+            }
         };
     }
 
 protected:
-    /// Lays out "Vybrat", the given buttons and the count.
+    /// Lays out "Vybrat", the given buttons and the count, and below them the buttons for what is already chosen.
     void addChoosers(Items buttons) {
         buttons.insert(buttons.begin(), button("ButVybrat", "Vy&brat", [this] { toggle(); }).tip("Také klávesou +"));
         buttons.push_back(Stretch());
         buttons.emplace_back(display(
             "Vybráno:", "Celkem", [this] { return QString::number(chosen_.ids.size()); }, 5));
         addBelow(Across(buttons));
+        addBelow(Across{
+            choiceButton("ButPredchozi", "Předc&hozí vybraný", [this] { goToChosen(Direction::descending); })
+                .tip("Také klávesou /"),
+            choiceButton("ButDalsi", "Da&lší vybraný", [this] { goToChosen(Direction::ascending); })
+                .tip("Také klávesou *"),
+            choiceButton("ButZrusit", "Zr&ušit výběr", [this] { dropAll(); }),
+            Stretch(),
+        });
     }
 
     // Replaces the earlier choice instead of adding to it, and leaves it alone when the query
     // finds nothing. mayChoose() is not asked here, so a caller must pass only records that the
-    // user may choose. Later toggling changes the ids but not the filling.
+    // user may choose. Later toggling changes the ids but not the filling, which dropAll() takes
+    // back to byHand.
     void chooseAll(const Query& records, Selection::Filling filling) {
         if (const std::vector<Id> ids = records.ids(); ids.empty())
             warn(" Zadanému kritériu neodpovídá žádná věta      ", "Volba klienta");
@@ -86,10 +109,51 @@
         // while a refused row stays current.
         if (current() && toggleCurrent())
             grid.goToNext();
+        showChoice();
+    }
+
+    /// Shows the rows in the colours of a changed choice, and gives the focus back to the grid.
+    void showChoice() {
         // The row colours depend on chosen_, which the grid does not watch, so a repaint is
         // requested.
-        grid.viewport()->update();
-        grid.setFocus();
+        browser().grid().viewport()->update();
+        browser().grid().setFocus();
+    }
+
+    /// A button that is enabled only while something is chosen.
+    Button& choiceButton(const QString& name, const QString& caption, Action action) {
+        return button(name, caption, std::move(action)).enabledWhen([this] { return !chosen_.ids.empty(); });
+    }
+
+    /// Goes to the nearest chosen row in that direction of the list, and on from its other end.
+    void goToChosen(Direction direction) {
+        // The keys come here even while the buttons are disabled.
+        if (chosen_.ids.empty())
+            return;
+        const Query listed = direction == Direction::ascending ? browser().query() : browser().query().reversed();
+        std::vector<Id> ids = listed.ids();
+        // The search begins behind the current row and comes to that row last. With 3, 4, 7 and 9
+        // listed and 4 current, the order is 7, 9, 3, 4. Without a current row it begins at the
+        // first id.
+        if (current()) {
+            const auto here = std::ranges::find(ids, current()->id());
+            if (here != ids.end())
+                std::ranges::rotate(ids, here + 1);
+        }
+        // Chosen records that the list does not show are passed over.
+        const auto next = std::ranges::find_if(ids, [this](Id id) { return isChosen(id); });
+        if (next == ids.end() || !browser().grid().goTo(*next))
+            inform(" Žádná z vybraných vět není v seznamu      ");
+        browser().grid().setFocus();
+    }
+
+    /// Empties the choice if the user agrees. It then counts as made by hand, whatever had filled it.
+    void dropAll() {
+        // The number also covers chosen records that the list does not show, since they go too.
+        const QString question = QString(" Opravdu zrušit celý výběr? Vybráno: %1      ").arg(chosen_.ids.size());
+        if (ask(question, "Merkana", Answer::no))
+            chosen_ = Selection();
+        showChoice();
     }
 
     void choose() override { chosen_.ids.empty() ? accept() : inform(" Výběr skupiny ukončete tlačítkem OK      "); }
